The Corrections tab tests follow a proposal only part of the way. The fixed proposal also sets `rl_iter` and `rl_amount`, but after applying and undoing it the tests compare just the illumination model, `illum` and `rl_sigma`, so an undo that forgets the deconvolution amount would pass. The refused and failing analyses are checked just as thinly. Please compare the model and these four sliders in those cases. Please also cover two missing situations: a second proposal followed by an undo, which should go back one step, and the preview using the proposed and then the restored amount.

The proposal test replaces the analysis with a fixed answer that names four sliders: `illum` 100, `rl_sigma` 1.2, `rl_iter` 15 and `rl_amount` 60. After the click it reads back the model index, `illum` and `rl_sigma`. After the undo it reads the same three things again. The other two values go into the tab and are never looked at in either direction.

The gap matters most for `rl_amount`. The second line of the proposal's own text says that Richardson-Lucy is activated, and the amount is presumably what activates it. An undo that restored the model, `illum` and `rl_sigma` but left the amount at 60 would keep the deconvolution running while the tab claimed that the proposal was gone. The present checks would pass in that situation.

Take that faulty undo as an example. The test starts from model 2 and sigma 2.0, with the amount at some starting value. After the undo the present lines see index 2, `illum` 0.0 and sigma 2.0, and they are satisfied even if the amount still reads 60. With the new lines the whole state is recorded before the proposal and compared after the undo, so an amount of 60 against any other starting value fails, and the message prints both states.

I could add two more `EXPECT_EQ` lines after each step instead. That would repeat slider names and numbers in every test and would need the starting value of `rl_amount`, which these lines do not give. A small value type holding the model index and a map of slider values avoids both problems. The test records the state, acts, and compares, without having to know any default.

The map in that type has the same type as the first half of `Proposal`. The state expected after applying is therefore simply model 1 together with the proposal's own map. This replaces the three separate checks after the click and is no weaker, because that map contains the same 100.0 and 1.2 and the index is still compared with 1. After the undo I keep the three literal checks next to the new comparison, since they show that the recorded state really was model 2 and sigma 2.0.

The fixed answer is needed by three tests, so it moves into one function, and installing an answer becomes a helper of the fixture. For that, `CorrectionsTest` has to become a struct derived from `ProcControlsTest` rather than an alias. The suite keeps its name and the existing tests keep calling `make_window` and `install` as before. The failing test keeps its own lambda, because it throws instead of returning a proposal.

The second proposal is a separate question. The page's state describes the undo record as the values from just before the last proposal, and the undo as a single step. One proposal cannot tell that apart from a record taken once and never renewed. With two proposals the difference shows: the undo must land on the first proposal's values, not on what the user had before either of them.

Concretely, the new test sets the amount to 30, applies the first proposal and then applies one with `illum` 50, sigma 1.8 and amount 40. The correct undo gives `illum` 100, sigma 1.2 and amount 60. A record that is never renewed would give amount 30 instead, and the comparison would fail. A further direct call of the undo must then change neither the state nor the version, because there is one step and it has been used.

I choose the second proposal's numbers with care. Sigma 1.8 lies between 1.2 and 2.0, which the first proposal test already relies on, and `illum` 50 lies between 0 and 100. The amount of 40 lies between the 30 that is set by hand and the 60 of the first proposal. I leave `rl_iter` at 15, because I have no need to assume anything about the limits of that slider.

The other missing link is the preview. The existing test reads the timer's interval, which says when a preview should start but not what it computes. The fake pipeline records the parameters of each call, so I can wait until the latest call carries the amount currently in the window's parameters and no preview job is running. I compare against `_proc_params()` rather than a literal, so the test does not depend on the unit in which the parameter is sent.

Such a wait is meaningless if the amount does not change, since an earlier call would already satisfy it. The test therefore sets 30 first, asserts that the proposal yields a different parameter, waits, undoes, and asserts that the parameter is back before waiting again. I do not count the calls. Whether a change of view can ask for an additional computation would still have to be checked, and the value used is the thing worth pinning down here.

The refusals get the same treatment. Without a stack the test reads the status line and nothing else, so a run that moved a slider before noticing the missing stack would pass. Now the state and the version must be unchanged, and the undo button must stay disabled. For the stack without a disc I record the state again after the installation, because installing an image may probably adjust controls, and that should not be blamed on the refusal.

In the failing analysis the present check is that `rl_amount` still reads 30. The job throws before it returns any values, so nothing should move, and the comparison extends that check to the model and the other three sliders. I leave the label out of the comparison there, because what it shows during a failure is not settled by anything I can rely on.

The expectations for `rl_iter` and `rl_amount` rest on the undo record covering the sliders that a proposal sets. The description of the record as slider values from just before the proposal supports this, so it is probably so, and if it were not, that would be exactly the fault these tests should reveal. No program code needs to change. The cost is the wait for two previews in one test, roughly the 600 ms and 120 ms delays that the proposal test already pins.

@@ -19,9 +19,56 @@
 using namespace std::chrono_literals;
 using mainwindow::MainWindow;
 
-using CorrectionsTest = ProcControlsTest;
-
 using Proposal = std::pair<std::map<std::string, double>, std::vector<std::string>>;
+
+// What a proposal changes and an undo gives back: the illumination model and the four sliders that
+// the proposals of these tests name, keyed as in Proposal.
+struct TabState {
+    int illum_index = 0;
+    std::map<std::string, double> sliders;
+    bool operator==(const TabState&) const = default;
+};
+
+// Readable states in failure messages.
+void PrintTo(const TabState& s, std::ostream* os)
+{
+    *os << "model " << s.illum_index;
+    for (const auto& [key, value] : s.sliders)
+        *os << ", " << key << ' ' << value;
+}
+
+// The map is keyed by slider name; the strings become the bulleted lines of the label.
+Proposal limb_proposal()
+{
+    return Proposal{{{"illum", 100.0}, {"rl_sigma", 1.2}, {"rl_iter", 15.0}, {"rl_amount", 60.0}},
+                    {"gradiente de iluminación de ±4 % detectado → corregido",
+                     "desenfoque del limbo σ ≈ 1.2 px → Richardson-Lucy activado"}};
+}
+
+struct CorrectionsTest : ProcControlsTest {
+    // Replaces the analysis with a fixed answer, so a test depends on how a proposal is applied
+    // and not on what the image yields.
+    void answer_with(const Proposal& p)
+    {
+        w->proc.auto_job = [p](const cv::Mat&, const std::optional<geometry::Disc>&) { return p; };
+    }
+    TabState state() const
+    {
+        TabState s{w->proc.cb_illum->currentIndex(), {}};
+        for (const char* key : {"illum", "rl_sigma", "rl_iter", "rl_amount"})
+            s.sliders[key] = w->proc.sliders.get(key)->value();
+        return s;
+    }
+    // Waits until the latest preview was computed with the present rl_amount and has finished.
+    // Needs an installed stack, whose first preview is already in the pipeline's record.
+    bool previewed()
+    {
+        const double want = w->_proc_params().get("rl_amount");
+        return pump_until([&] {
+            return pipe->call(pipe->count() - 1).params.get("rl_amount") == want && !w->proc._job_running;
+        });
+    }
+};
 
 // The texts rather than the numbers are compared, which pins each slider's format too: one decimal
 // and a unit for rl_sigma, a bare integer for rl_iter, a percentage for illum.
@@ -43,18 +90,13 @@
 {
     MainWindow& win = make_window();
     install(disc_image(64, 48, 32, 24, 16));
-    // Replaces the analysis with a fixed answer, so the test depends on how a proposal is applied
-    // and not on what the image yields. The map is keyed by slider name; the strings become the
-    // bulleted lines of the label.
-    win.proc.auto_job = [](const cv::Mat&, const std::optional<geometry::Disc>&) {
-        return Proposal{{{"illum", 100.0}, {"rl_sigma", 1.2}, {"rl_iter", 15.0}, {"rl_amount", 60.0}},
-                        {"gradiente de iluminación de ±4 % detectado → corregido",
-                         "desenfoque del limbo σ ≈ 1.2 px → Richardson-Lucy activado"}};
-    };
+    const Proposal offered = limb_proposal();
+    answer_with(offered);
     // Starts from values unlike the proposal's, model 2 and sigma 2.0, so that both the switch and
     // the later restore are visible.
     win.proc.cb_illum->setCurrentIndex(2);
     win.proc.sliders.get("rl_sigma")->set_silent(2.0);
+    const TabState before = state();
     win.set_mode(QStringLiteral("before"));
     // Lets the event loop run before the version is read, so that work left over from the setup
     // has a chance to finish first.
@@ -64,9 +106,7 @@
     EXPECT_EQ(win.work._params_ver, v0 + 1);
     // The delay before the preview differs by path: 600 ms after a proposal, 120 ms after an undo.
     EXPECT_EQ(win.proc._proc_timer->interval(), 600);
-    EXPECT_EQ(win.proc.cb_illum->currentIndex(), 1);
-    EXPECT_EQ(win.proc.sliders.get("illum")->value(), 100.0);
-    EXPECT_EQ(win.proc.sliders.get("rl_sigma")->value(), 1.2);
+    EXPECT_EQ(state(), (TabState{1, offered.first}));
     EXPECT_TRUE(win.proc.btn_auto_undo->isEnabled());
     EXPECT_EQ(win.proc.lbl_auto->text(),
               QStringLiteral("• gradiente de iluminación de ±4 % detectado → corregido\n"
@@ -81,6 +121,7 @@
     EXPECT_EQ(win.proc.cb_illum->currentIndex(), 2);
     EXPECT_EQ(win.proc.sliders.get("illum")->value(), 0.0);
     EXPECT_EQ(win.proc.sliders.get("rl_sigma")->value(), 2.0);
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(win.proc.btn_auto_undo->isEnabled());
     EXPECT_TRUE(win.proc.lbl_auto->text().isEmpty());
     v0 = win.work._params_ver;
@@ -88,6 +129,50 @@
     // no-op and leave the version alone.
     win.proc.auto_corrections_undo();
     EXPECT_EQ(win.work._params_ver, v0);
+    EXPECT_EQ(state(), before);
+}
+
+// The undo is a single step: after two proposals it gives back the first one's values, not those
+// from before both, and a further undo does nothing.
+TEST_F(CorrectionsTest, SecondProposal_UndoGoesBackOneStep)
+{
+    MainWindow& win = make_window();
+    install(disc_image(64, 48, 32, 24, 16));
+    win.proc.sliders.get("rl_amount")->set_silent(30);
+    const Proposal first = limb_proposal();
+    answer_with(first);
+    win.proc.btn_auto->click();
+    const Proposal second{{{"illum", 50.0}, {"rl_sigma", 1.8}, {"rl_iter", 15.0}, {"rl_amount", 40.0}},
+                          {"segunda propuesta"}};
+    answer_with(second);
+    win.proc.btn_auto->click();
+    EXPECT_EQ(state(), (TabState{1, second.first}));
+    EXPECT_EQ(win.proc.lbl_auto->text(), QStringLiteral("• segunda propuesta"));
+
+    win.proc.btn_auto_undo->click();
+    EXPECT_EQ(state(), (TabState{1, first.first}));
+    EXPECT_FALSE(win.proc.btn_auto_undo->isEnabled());
+    const int v0 = win.work._params_ver;
+    win.proc.auto_corrections_undo();
+    EXPECT_EQ(state(), (TabState{1, first.first}));
+    EXPECT_EQ(win.work._params_ver, v0);
+}
+
+// Looks at what reaches the pipeline and not only at the sliders.
+TEST_F(CorrectionsTest, Proposal_PreviewUsesProposedThenRestoredAmount)
+{
+    MainWindow& win = make_window();
+    install(disc_image(64, 48, 32, 24, 16));
+    answer_with(limb_proposal());
+    win.proc.sliders.get("rl_amount")->set_silent(30);
+    const double kept = win._proc_params().get("rl_amount");
+    win.proc.btn_auto->click();
+    // The amounts must differ, or the proposal's preview would also satisfy the wait after the undo.
+    ASSERT_NE(win._proc_params().get("rl_amount"), kept);
+    ASSERT_TRUE(previewed());
+    win.proc.btn_auto_undo->click();
+    ASSERT_EQ(win._proc_params().get("rl_amount"), kept);
+    EXPECT_TRUE(previewed());
 }
 
 // Covers two refusals: no stack at all, answered in the status line, and a stack without a disc,
@@ -95,17 +180,25 @@
 TEST_F(CorrectionsTest, NoDisc_LabelControlsOffIllumSentZero)
 {
     MainWindow& win = make_window();
+    const TabState fresh = state();
+    const int v_fresh = win.work._params_ver;
     win.proc.auto_corrections_run();
     EXPECT_EQ(win.frame.status_lbl->text(), QStringLiteral("Primero hace falta un apilado."));
+    EXPECT_EQ(state(), fresh);
+    EXPECT_EQ(win.work._params_ver, v_fresh);
+    EXPECT_FALSE(win.proc.btn_auto_undo->isEnabled());
     // An all-black image has no limb to detect; the assert makes sure the rest really runs without
     // a disc.
     install(cv::Mat::zeros(60, 60, CV_32F));
     ASSERT_FALSE(win.work._disc);
     EXPECT_FALSE(win.proc.sliders.get("illum")->isEnabled());
     EXPECT_FALSE(win.proc.cb_illum->isEnabled());
+    // Recorded anew, so that only the refusal is judged and not the installation.
+    const TabState before = state();
     const int v0 = win.work._params_ver;
     win.proc.auto_corrections_run();
     EXPECT_EQ(win.proc.lbl_auto->text(), QStringLiteral("No se ha podido analizar la imagen."));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(win.work._params_ver, v0);
     EXPECT_FALSE(win.proc.btn_auto_undo->isEnabled());
     // The slider can still hold 50 while disabled, for example from an earlier image. The
@@ -124,6 +217,7 @@
         throw std::runtime_error("análisis roto");
     };
     win.proc.sliders.get("rl_amount")->set_silent(30);
+    const TabState before = state();
     pump_for(200ms);
     const int v0 = win.work._params_ver;
     const bool running = win.proc._job_running;
@@ -137,6 +231,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(calls("critical")[0].title, QStringLiteral("Error"));
     EXPECT_EQ(win.proc.sliders.get("rl_amount")->value(), 30.0);
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(win.proc.btn_auto_undo->isEnabled());
     EXPECT_EQ(win.work._params_ver, v0);
     EXPECT_EQ(win.proc._job_running, running);
